The main frame tests connect a handler to just one administrator command, System Preferences, and never leave administrator mode again. Check that the exports and both batch deletions also wait for administrator mode once connected, and that leaving the mode disables the administrator items, so a wrongly open command is caught.

The comment on the existing administrator test sums up what it pins: System Preferences is connected yet disabled until setAdministrator(true), the Users menu is enabled by the mode alone, and Export to dBase stays disabled because it is never connected. That last case says little about the mode, since an item without a handler is disabled whatever kind it is. The header of MainFrame names more administrator items: Export to CSV and both batch deletions. It also says that setAdministrator disables as well as enables, and that direction deserves a check too.

I want a short list of the administrator commands, written in the test by their English texts, and one test that runs over it. An alternative is a flag on each row of the menu table, next to entries such as {"Help", "About TASKPILOT"}. That would force a decision for every row, including the items inside the Users submenu, and the header does not say clearly whether those are restricted one by one or only through their menu. A separate list states just what is documented. Users stays out of the list because it is a menu and takes no handler, so the test checks it separately.

The test first connects a handler to each listed command and expects it to remain disabled. Then it sets the mode to true and to false in turn, and expects the commands and the Users menu to match the mode each time. The result of connectAction is asserted, so a misspelt name stops the test before a null action is dereferenced.

Suppose Export to CSV lost its administrator mark. Connecting it would enable it at once, and as long as no test connects it, that goes unnoticed. With the new test, isEnabled() gives true where false is expected, and the message names the item. Likewise, if setAdministrator(false) left the actions untouched, the second pass would find true where it expects false. The frame itself needs no change, because these expectations follow its documented behaviour.

@@ -85,6 +85,13 @@
     {"Help", "About TASKPILOT"},
 };
 
+// The commands only an administrator may choose, also written out independently of the frame's own
+// table. Users is missing here because it is a menu and takes no handler.
+const std::string_view kAdministratorItems[] = {
+    "System Preferences",     "Export to dBase",          "Export to CSV",
+    "Delete by Batch (Date)", "Delete by Batch (Person)",
+};
+
 // French is used so that an item the frame leaves untranslated differs from its translation; in
 // English the two would be equal and the untranslated check could not fail.
 class MainFrameFrench : public ::testing::Test {
@@ -190,6 +197,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Connected administrator commands and the Users menu follow the mode both ways: disabled at first,
+// enabled in administrator mode and disabled again when the frame leaves it.
+TEST_F(MainFrameFrench, AdministratorItemsFollowTheModeBothWays) {
+    for (const std::string_view name : kAdministratorItems) {
+        ASSERT_TRUE(frame.connectAction(name, [] {})) << name;
+        EXPECT_FALSE(frame.action(name)->isEnabled()) << name;
+    }
+    for (const bool administrator : {true, false}) {
+        frame.setAdministrator(administrator);
+        EXPECT_EQ(frame.action(frame::kUsersMenu)->isEnabled(), administrator);
+        for (const std::string_view name : kAdministratorItems)
+            EXPECT_EQ(frame.action(name)->isEnabled(), administrator) << name;
+    }
+}
+
 // Administrator items need both a handler and administrator mode. System Preferences is connected
 // yet disabled until setAdministrator(true); the Users menu, which takes no handler, is enabled by
 // the mode alone; Export to dBase, never connected, stays disabled.
